The report benchmarks measure qingtan-check's outputs only for a title in which every pair of characters is a variant of 顶级, so the library word never stands there exactly. The lines that list where exact words stand, and the positions in the JSON record, are therefore never timed with many findings, and a slowdown there would go unnoticed. Please also measure the check, the findings text and the JSON line for a title dense with the exact word, at the same title sizes and in the same run. The existing benchmarks should keep their names and their title.

The constructor of DenseTitle builds one kind of title. Position i gets 顶 when i % 4 is 0, 级 when it is 2, and a blank otherwise, so eight characters give "顶 级 顶 级 ". A blank follows each 顶, so the word 顶级 never stands in such a title as the library writes it. The opening comment says the same: the file is about a title dense with variants, and the outputs it names are the variant section and the JSON line.

That leaves half of the outputs without a dense case. FindingDetailsText begins with a section that lists each exact word with all the places where it stands, and JsonReportLine writes a "positions" array for each word found. Both have to turn byte offsets of the GBK title into character positions. If either started counting from the beginning of the title for every occurrence, its time would grow with the square of the length, and the present title would not reveal it because it gives these parts nothing to list.

The need is therefore a second title, not a new way of measuring. I let the constructor take the text that it repeats. For the present title that text is "顶 级 ", four characters long, and pattern[i % pattern.size()] gives 顶, blank, 级, blank, which is exactly what the two conditions on i % 4 give now. For the new title it is "顶级", so eight characters become "顶级顶级顶级顶级". The variant text is the default argument, so a DenseTitle made from a length alone still gets the title it gets today.

I considered giving the registered benchmarks a second argument that chooses the title, or registering them with captured parameters. Either would save some repeated lines, but both change the names that the benchmark library prints, and anyone comparing a new run with saved results would lose the match. Three separate functions with names of their own cost a few more lines and leave BM_CheckDenseTitle, BM_VariantSectionOfDenseTitle and BM_JsonLineOfDenseTitle registered as they are. They also follow the plain style of one function per measured output.

The new check benchmark matters as much as the two for the outputs. The file's argument is that an output's time should grow as the check's does, and the check of an exact title is different work from the check of a variant title, so the old baseline would not be a fair one. BM_CheckExactTitle therefore runs RunCheck on the exact title and reports the number of occurrences as a counter. The outputs are made from the check that the constructor has already run, so that work stays outside their timed loops, and so does the conversion of the title to UTF-8 for the JSON line.

The two titles do not hold equally many findings at the same length. With 1000 characters the variant title has 250 separated pairs, while the exact title has 500 places where 顶级 stands. Under the present lines 1000 characters give no exact occurrence; the exact title should make the occurrences counter read 500. So the times of the two titles should not be compared directly at one size. What counts is how each output grows next to its own check, and the counter makes the number of findings plain.

The sizes come from DenseSizes, which the new registrations share: 1000, 10000 and 90000 characters. All three are multiples of both two and four, so no title ends in the middle of a repetition. An empty pattern would make the modulo divide by zero, but only the two constants are ever passed, so I add no guard for it. The findings text for the exact title still contains the variant section, which should only say that nothing was found, and one reason line; both are small beside the list of positions.

The opening comment has to change too, because it would otherwise describe only one of the two titles. A benchmark asserts nothing, so there is no test to extend here. What is worth checking by hand is that the occurrences counter equals half the title's length at each size, and that the times of the position section and the JSON line rise roughly as the exact check's do between 10000 and 90000 characters.

@@ -1,6 +1,7 @@
-// qingtan-check's outputs for a title dense with variants ("顶 级 顶 级 …", every pair a variant of 顶级): the
-// variant section and the JSON line against the check they are made from, as the baseline in the same run. Each
-// output is one pass over the title and its findings, so its time grows as the check's does.
+// qingtan-check's outputs for titles dense with findings: the variant section and the JSON line for a title of
+// variants ("顶 级 顶 级 …", every pair a variant of 顶级), the position section and the JSON line for a title of
+// exact words ("顶级顶级…"). Each is measured against the check it is made from, as the baseline in the same run.
+// Each output is one pass over the title and its findings, so its time grows as the check's does.
 #include "FindingDetails.h"
 #include "GbkCodec.h"
 #include "JsonReport.h"
@@ -15,6 +16,10 @@
 
 const ShowStatusFn kIgnoreStatus = [](const AnsiText&, ColorRef) {};
 
+// What a dense title repeats: 顶级 written as a variant, or as it stands in the library.
+const std::u16string kVariantPattern = u"顶 级 ";
+const std::u16string kExactPattern = u"顶级";
+
 struct DenseTitle {
     WordLibrary library;
     VariantNormalizer normalizer{TraditionalToSimplified::Load()};
@@ -22,9 +27,10 @@
     std::u16string title;
     CheckState check;
 
-    explicit DenseTitle(std::size_t characters) : library(denseLibrary()), matcher(library, &normalizer) {
+    explicit DenseTitle(std::size_t characters, const std::u16string& pattern = kVariantPattern)
+        : library(denseLibrary()), matcher(library, &normalizer) {
         for (std::size_t i = 0; i < characters; ++i) {
-            title += i % 4 == 0 ? u'顶' : i % 4 == 2 ? u'级' : u' ';
+            title += pattern[i % pattern.size()];
         }
         RunCheck(check, matcher, title, {}, kIgnoreStatus);
     }
@@ -61,12 +67,40 @@
     }
 }
 
+void BM_CheckExactTitle(benchmark::State& state) {
+    const DenseTitle dense(static_cast<std::size_t>(state.range(0)), kExactPattern);
+    CheckState check;
+    for (auto _ : state) {
+        RunCheck(check, dense.matcher, dense.title, {}, kIgnoreStatus);
+        benchmark::DoNotOptimize(check.occurrences.data());
+    }
+    state.counters["occurrences"] = static_cast<double>(check.occurrences.size());
+}
+
+void BM_PositionSectionOfExactTitle(benchmark::State& state) {
+    const DenseTitle dense(static_cast<std::size_t>(state.range(0)), kExactPattern);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindingDetailsText(dense.check, dense.matcher, kAllTicked));
+    }
+}
+
+void BM_JsonLineOfExactTitle(benchmark::State& state) {
+    const DenseTitle dense(static_cast<std::size_t>(state.range(0)), kExactPattern);
+    const std::string titleUtf8 = GbkCodec::wideToUtf8(dense.title);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonReportLine(titleUtf8, dense.check, dense.matcher, kAllTicked));
+    }
+}
+
 void DenseSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(90000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_CheckDenseTitle)->Apply(DenseSizes);
 BENCHMARK(BM_VariantSectionOfDenseTitle)->Apply(DenseSizes);
 BENCHMARK(BM_JsonLineOfDenseTitle)->Apply(DenseSizes);
+BENCHMARK(BM_CheckExactTitle)->Apply(DenseSizes);
+BENCHMARK(BM_PositionSectionOfExactTitle)->Apply(DenseSizes);
+BENCHMARK(BM_JsonLineOfExactTitle)->Apply(DenseSizes);
 
 } // namespace
 } // namespace qingtan::bench
